The scene set up for the cut-pieces drawing test is hard to read. The body and tail renderers start as null pointers and are filled in halfway through the constructor by taking the address of a long creation chain, with the drawing code for each picture buried in the argument list. Sizes, positions and draw order get lost among paint calls.

Please make the setup readable at a glance: what each piece looks like apart from where it goes, and body and tail never null. The scene, its motion and the test's checks must stay exactly as they are.

Creature is a test scene with three pieces: a drifting body, a turning tail and a still patch. Its constructor does several jobs at once. It creates the objects, attaches the renderers, describes the pictures through inline lambdas, and sets the draw order and positions. The size of the body, glm::vec2(4.0f), comes after the whole lambda that paints it, far from the name "Body" that it belongs to.

The pointers make this worse. body and tail are declared as nullptr and then assigned from an address-of applied to a chain of CreateObject and AddComponent. Both calls return references, so the code turns a reference into a pointer only to store it, and Move then dereferences it. The null value never means anything, because both members are always set before the constructor ends and are not assigned again there or in Move. The type nevertheless suggests that a missing body is possible.

The clearer form is to make body and tail reference members with default member initializers. The engine belongs to the base class DrawScene, which is fully constructed before the members of Creature are initialized, so creating objects in those initializers is safe. Body is declared before tail, so the two are still created in that order, and the patch is created after them in the constructor body. That order is worth keeping, because the scene keeps its components in the order they were attached and the draw list may depend on it for ties.

I move the two multi-line drawings into free functions, BodyPicture and TailPicture, next to the using declaration in the unnamed namespace. They keep the same names, logical sizes, shapes and colours. The patch already gets its picture from platformtest::SquarePicture, so this gives all three pieces the same form: a named picture handed to whatever places it. The creation chain occurs three times with only the name, picture and size differing, so it becomes one small member function, AddPiece, which returns the new PictureRenderer by reference.

I considered giving AddPiece the sorting order and position as well. However, the body gets neither in the constructor today, and passing values for it would mean writing down defaults that the current code leaves alone. Keeping those assignments in the constructor leaves the body untouched there, and it also keeps 1 and 2 beside the field name sortingOrder instead of turning them into bare arguments. The patch stays a local reference because it is not used after the constructor.

One ordering detail does change. Today square->SetEnabled(false) runs before the body is created, whereas with member initializers the body and tail exist before the square is disabled. No frame is stepped or rendered during construction, so by the first step the square is disabled and all three pieces are present either way. The patch is still created after the square is disabled.

Move shows that the motion is unaffected. For frame 50, the present lines put the body at x = 0.002 * 50 = 0.1 and y = 0.3, and turn the tail by 0.7 * (50 % 40) = 7 degrees. The new lines evaluate the same expressions and call the same setters, through a reference instead of a pointer, so the values are identical. For frame 40 the remainder is 0 and the tail is back at zero degrees in both forms, while the body is at x = 0.08.

The tail's setup also comes out the same. At present it is an object called "Tail" with a 50 by 100 picture drawn at 1 by 2 world units, sorting order 1 and position (1.6, -1.5, 0). Afterwards AddPiece receives "Tail", the same picture and glm::vec2(1.0f, 2.0f), and the constructor assigns the same order and position. AddPiece takes the picture as a const reference to the shared pointer. PictureRenderer takes its picture by value, so the renderer still holds its own share after the temporary is gone.

AddPiece takes the object name as a std::string, so the file should include the string header itself rather than rely on another header for it. No new test case is needed, since what is drawn does not change. The existing comparison with a whole redraw and the counts of small changes still exercise this same scene, and they should stay untouched so that they can show any slip in moving the pictures. Making Creature hold references prevents assigning one instance to another, but it already contains an Engine, whose copy assignment is deleted, so nothing usable is lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "PlatformTestParts.h"
 #include "engine/platform/FrameRenderer.h"
@@ -14,41 +15,45 @@
 
 using eng::Color;
 
+eng::PicturePtr BodyPicture() {
+    return eng::MakePicture("body", {100, 100}, [](eng::Painter& p) {
+        p.Circle(50, 50, 49);
+        p.Fill(Color(0.9f, 0.5f, 0.2f, 0.7f));
+        p.Circle(40, 45, 12);
+        p.Fill(Color(0.2f, 0.1f, 0.1f, 0.9f));
+    });
+}
+
+eng::PicturePtr TailPicture() {
+    return eng::MakePicture("tail", {50, 100}, [](eng::Painter& p) {
+        p.Rectangle(5, 0, 40, 100);
+        p.Fill(Color(0.3f, 0.6f, 0.9f, 0.8f));
+    });
+}
+
 // A body (a soft, half see-through disc 216 pixels across) drifting a tenth of a pixel a frame;
 // a tail turning over its lower right edge; a patch on the tail, still.
 struct Creature : platformtest::DrawScene {
-    eng::PictureRenderer* body = nullptr;
-    eng::PictureRenderer* tail = nullptr;
+    eng::PictureRenderer& body = AddPiece("Body", BodyPicture(), glm::vec2(4.0f));
+    eng::PictureRenderer& tail = AddPiece("Tail", TailPicture(), glm::vec2(1.0f, 2.0f));
 
     Creature() {
-        eng::Scene& scene = engine.scene();
         square->SetEnabled(false);
-        body = &scene.CreateObject("Body").AddComponent<eng::PictureRenderer>(
-            eng::MakePicture("body", {100, 100},
-                             [](eng::Painter& p) {
-                                 p.Circle(50, 50, 49);
-                                 p.Fill(Color(0.9f, 0.5f, 0.2f, 0.7f));
-                                 p.Circle(40, 45, 12);
-                                 p.Fill(Color(0.2f, 0.1f, 0.1f, 0.9f));
-                             }),
-            glm::vec2(4.0f));
-        tail = &scene.CreateObject("Tail").AddComponent<eng::PictureRenderer>(
-            eng::MakePicture("tail", {50, 100},
-                             [](eng::Painter& p) {
-                                 p.Rectangle(5, 0, 40, 100);
-                                 p.Fill(Color(0.3f, 0.6f, 0.9f, 0.8f));
-                             }),
-            glm::vec2(1.0f, 2.0f));
-        tail->sortingOrder = 1;
-        tail->transform().SetPosition({1.6f, -1.5f, 0});
-        auto& patch = scene.CreateObject("Patch").AddComponent<eng::PictureRenderer>(
-            platformtest::SquarePicture("patch", Color(0.1f, 0.8f, 0.3f, 0.6f)), glm::vec2(0.6f));
+        tail.sortingOrder = 1;
+        tail.transform().SetPosition({1.6f, -1.5f, 0});
+        auto& patch =
+            AddPiece("Patch", platformtest::SquarePicture("patch", Color(0.1f, 0.8f, 0.3f, 0.6f)),
+                     glm::vec2(0.6f));
         patch.sortingOrder = 2;
         patch.transform().SetPosition({1.9f, -1.1f, 0});
     }
+    eng::PictureRenderer& AddPiece(const std::string& name, const eng::PicturePtr& picture,
+                                   glm::vec2 size) {
+        return engine.scene().CreateObject(name).AddComponent<eng::PictureRenderer>(picture, size);
+    }
     void Move(int frame) {
-        body->transform().SetPosition({0.002f * static_cast<float>(frame), 0.3f, 0});
-        tail->transform().SetLocalEulerAngles({0, 0, 0.7f * static_cast<float>(frame % 40)});
+        body.transform().SetPosition({0.002f * static_cast<float>(frame), 0.3f, 0});
+        tail.transform().SetLocalEulerAngles({0, 0, 0.7f * static_cast<float>(frame % 40)});
     }
 };
 
